The dataset description in the metadata panel leaves out filters when the pipeline is longer than its two filter entries can express. A dataset written with shuffle, deflate and Fletcher32 never mentions the checksum, and one written with shuffle and a third-party compressor says "No Compression" plus the shuffle name, with no trace of the compressor.

When a pipeline holds more filters than "Compression" and "Filter" name, please also show a "Filter Pipeline" entry listing all of its filters in order, with third-party ones shown by number. Descriptions that are already complete should stay exactly as they are.

The description has two places for filters. "Compression" takes a DEFLATE or SZIP filter from anywhere in the pipeline, and "Filter" takes the first filter of any other kind. If there is no such named filter, the loop over `filterCodes` falls back to the first code outside the library's table and shows it as "Filter " plus the number. The two entries therefore cover at most two filters, and nothing says when the pipeline has more.

The need is clearest with the codes 2, 1, 3, which are SHUFFLE, DEFLATE and FLETCHER32. Today "Compression" gets the label of DEFLATE and "Filter" gets the label of SHUFFLE, while FLETCHER32 appears nowhere. The codes 2, 32001 are worse. No compression known to the library is found, so the text is "No Compression", and because `other` points at the shuffle filter, the fallback loop is never reached. A reader concludes that the data is uncompressed, although a filter with its own code is in the pipeline, and that filter probably is the compressor.

I add a third entry, "Filter Pipeline", instead of changing what the first two contain. Turning "Filter" into a list, or joining several names into its text, would change a value that code reading the description gets today. Replacing "No Compression" when an unknown code is present would be a guess, because a code alone does not say whether a third-party filter compresses. A list of what is in the pipeline states only facts, and it lets the reader see that "No Compression" is not the full story.

The list has to be built from `filterCodes` and not from `filters`. The reader documents `getFilters` as leaving out codes that `H5Z_filter_t` does not know, while `getFilterCodes` returns the whole pipeline in order. A list made from `filters` would lose exactly the 32001 of the second example. For a known code I convert to `H5Z_filter_t` and take its label, which is safe because the enumerators carry the library's numeric codes. For any other code I use the existing "Filter 32001" form. That rule goes into one helper, `filterText`, which the fallback loop also uses, so both entries spell a third-party filter alike.

The entry appears only when it adds something. `named` starts at 1 when a compression was found and otherwise at 0, and it grows by one when "Filter" is present. The list is written when `filterCodes.size()` is greater than `named`. For the codes 2, 1, 3, `named` is 2 and the size is 3, so the list holds the labels of SHUFFLE, DEFLATE and FLETCHER32 in that order. For 2, 32001, `named` is 1 and the size is 2, so the list holds the shuffle label and "Filter 32001".

Short pipelines stay as they are. With deflate alone, both numbers are 1. With deflate and 32001, the fallback loop names the second filter, so both are 2. With no filters, both are 0. If `filterCodes` is empty but the single `filter` stands in, 0 is not greater than 1, so no empty list appears. Comparing counts also handles repetition: two third-party filters, or the same filter applied twice, give a size of 2 against one named filter, and the list shows both.

The new key goes between "Filter" and "storageSize", so the existing keys keep their relative order. Its value is an array of texts, and since "chunks" is already an array in the same object, the panel probably displays it without further work, though that still has to be checked. Any test that compares a complete description for a longer pipeline would also need a look, because such a description gains one key.

A test should pin both examples, including the order of the list and the unchanged "Compression" and "Filter" values beside it. It should also assert that the key is absent for deflate alone, for shuffle with deflate, and for a single third-party filter, because those cases guard the promise that complete descriptions do not change.

@@ -158,6 +158,21 @@
     if (auto d = v.getIf<std::shared_ptr<h5::H5Dataset>>(); d && *d) return (*d)->name();
     if (auto g = v.getIf<std::shared_ptr<h5::H5Group>>(); g && *g) return (*g)->path();
     return v.toString();
+}
+
+// The label of a filter in the library's table, or "Filter <code>" for one outside it.
+std::string filterText(int code) {
+    // The values of H5Z_filter_t are the library's own codes, so a known code converts directly.
+    if (h5::isKnownFilterCode(code)) return std::string(h5::label(static_cast<h5::H5Z_filter_t>(code)));
+    return "Filter " + std::to_string(code);
+}
+
+// Every filter of a pipeline as a text, in the order they are applied on writing. Made from the
+// codes because the list of filter settings leaves out those outside the library's table.
+nlohmann::ordered_json filterPipelineJson(const std::vector<int>& codes) {
+    auto out = nlohmann::ordered_json::array();
+    for (const int code : codes) out.push_back(filterText(code));
+    return out;
 }
 
 nlohmann::ordered_json nameListsJson(const NameLists& lists) {
@@ -341,7 +356,8 @@
     info["layout"] = std::string(h5::label(layout));
     if (!chunks.empty()) info["chunks"] = chunks;
     // Shuffle usually comes first in the pipeline, so the compression is looked for anywhere
-    // in it; the first other filter is named beside it.
+    // in it; the first other filter is named beside it. A pipeline that holds more than these
+    // two entries name is also listed whole, under "Filter Pipeline".
     auto isCompression = [](const h5::FilterSettings& f) {
         return f.filter == h5::H5Z_filter_t::DEFLATE || f.filter == h5::H5Z_filter_t::SZIP;
     };
@@ -367,6 +383,9 @@
     } else {
         info["Compression"] = "No Compression";
     }
+    // How many filters of the pipeline "Compression" and "Filter" name between them; the second
+    // is counted once it is known whether there is one.
+    std::size_t named = compression ? 1 : 0;
     if (other) {
         info["Filter"] = std::string(h5::label(other->filter));
     } else {
@@ -374,10 +393,14 @@
         // table is shown by its number.
         for (const int code : filterCodes) {
             if (h5::isKnownFilterCode(code)) continue;
-            info["Filter"] = "Filter " + std::to_string(code);
+            info["Filter"] = filterText(code);
             break;
         }
     }
+    if (info.contains("Filter")) ++named;
+    // For shuffle, deflate and fletcher32, two filters are named and the third would go unseen.
+    // A dataset that the two entries describe completely gets no list.
+    if (filterCodes.size() > named) info["Filter Pipeline"] = filterPipelineJson(filterCodes);
     info["storageSize"] = convertToHumanReadableSize(storageSize);
     // The section appears only when at least one list has entries, and an empty list gets no key
     // of its own.
